Some clients files indent nothing, or start their client entries in the first column. When velmora adds an entry to such a file, or a value to such an entry, the new lines come out with indentation from elsewhere, usually velmora's own tabs, and stand out from everything around them.

An entry that starts in the first column should count as beginning its line. Added lines should then start in the first column too, and lines inside the entry should follow the indentation of what the entry already holds. Entries that share their line with other text should be treated as they are today.

The fault is an ambiguity in indentationBefore. It returns an empty view when other text stands before the offset, and also when the offset is at the very start of its line. The comment in that function says as much. Two callers in this file read the empty result as "this key does not begin its line", which is wrong in the second case.

The first caller is entryIndentationOf. Its find_if accepts an entry only if indentationBefore is non-empty, so an entry in the first column is passed over as if it shared its line with something else. If every entry is like that, first equals file.blocks.end() and the defaults of Indentation stay, which are two tabs for the entry and one tab for the level. The second caller is indentationOf, which returns the file's layout unchanged as soon as own is empty. This contradicts the declared contract, which takes the layout from the first entry that begins its line and uses velmora's tabs when there is none.

Take an LF file where "players", its braces, the entry "Bob" and its "steam" line all start in the first column. Today layoutOf gives an entry indentation of "\t\t" and a level of "\t", so an added "name" line arrives behind three tabs. With the new lines both strings are empty and the "name" line starts in the first column. If Bob's "steam" line is indented by two spaces instead, today's result is the same three tabs, while the new result is an empty entry indentation and a level of two spaces. The added line then sits exactly under "steam".

I want a predicate that answers the real question, so I am adding beginsLine: do only blanks stand between the start of the line and the offset? An empty stretch satisfies it. Changing what indentationBefore returns, to an optional for instance, would also remove the ambiguity, but it is declared in the header and groups_edit.cpp builds strings directly from its view. Its results therefore stay as they are, and its body simply asks the predicate. The aloneBefore test in removal is the same question written out with iterators, so it uses the predicate as well, with no change in what it decides.

Accepting a first-column entry is not enough for entryIndentationOf, because the level comes from levelBetween the "players" indentation and the entry's. With an empty inner string that always gives an empty level. This suits a file that is flat throughout, but it is wrong for one whose entries are flush left while their keys are indented. An appended entry would then get its keys in the first column, right below an entry whose keys are not. So when the entry indentation is empty, I measure inside the entry instead, with a small helper called levelInside.

levelInside takes the indentation of the first line below the opening brace that holds anything before the closing brace. It needs some care about where it looks. Quoted values may run across line ends, so if a key or value begins beside the opening brace, the next line might be the inside of a string. I therefore only trust the lines below when nothing but white space or a comment follows the brace, which onlyCommentAfter already decides. A plain value where an entry belongs has no braces, and its open offset is probably left at 0, so an open offset before the end of the key also gives an empty level. An entry with nothing between its braces gives an empty level too.

In indentationOf the early return now depends on beginsLine, and the loop over the entry's keys needs a matching adjustment. For an indented entry, a key sets the level only when it is indented deeper than the entry, and I keep that rule. For an entry with no indentation, a key that is itself in the first column is also evidence: it says that the level is empty. Without that, a flat entry inside an otherwise indented file would take the file's level and have its new values pushed to the right. Keys that share a line are skipped explicitly, because their empty indentation would otherwise look like a first-column key.

One consequence is deliberate. In a file that mixes styles, if the first entry that begins its line is in the first column, it now determines the file's layout, where a later indented entry did before. That is what "first entry that begins its line" means, and an edit inside one of the indented entries still starts from that entry's own indentation.

Files whose entries are all indented follow the same path as before: the same entry is found, its indentation is non-empty, and levelBetween is called with the same arguments. Entries written on one line with other text still fail the predicate and fall back as they do now.

Tests should pin down layoutOf for a completely flat file, for flush-left entries with indented keys, and for a flush-left entry whose first key stands beside its brace. For indentationOf, I would check a flat entry in a file laid out with tabs, expecting both strings empty, and an entry that shares its line, expecting the file's layout untouched. One append through the caller in clients_file_append.cpp would confirm that the new entry lines up with its neighbours.

@@ -21,6 +21,29 @@
 // Only space and tab count, never a line end, so the scans that use this stop at line boundaries.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether nothing but blanks stands before at on its line. The very start of a line counts,
+// which the empty result of indentationBefore does not tell from other text before at.
+bool beginsLine(std::string_view text, std::size_t at) {
+  const std::size_t lineStart = startOfLine(text, at);
+  const std::string_view before = text.substr(lineStart, at - lineStart);
+  return std::all_of(before.begin(), before.end(), isBlank);
+}
+
+// One level inside an entry that stands at the very start of its line: the indentation of the
+// first line below its opening brace that holds a key or a comment; empty when there is none.
+std::string levelInside(std::string_view text, const BlockAt& entry) {
+  // A plain value where an entry belongs has no brace after its key. A value that begins beside
+  // the brace may run on into the next line, whose blanks are then no indentation.
+  if (entry.open < entry.key.end || !onlyCommentAfter(text, entry.open + 1)) {
+    return {};
+  }
+  std::size_t at = endOfLine(text, entry.open);
+  while (at < entry.close && isWhiteSpace(text[at])) {
+    ++at;
+  }
+  return at < entry.close ? std::string(indentationBefore(text, at)) : std::string{};
+}
+
 // The line's text without its indentation and line end.
 std::string_view lineContent(std::string_view line) {
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
@@ -40,12 +63,17 @@
   // Entries whose key shares its line with other text give no indentation and are passed over.
   const auto first = std::find_if(
       file.blocks.begin(), file.blocks.end(),
-      [text](const BlockAt& at) { return !indentationBefore(text, at.key.begin).empty(); });
+      [text](const BlockAt& at) { return beginsLine(text, at.key.begin); });
   // With no entry that begins its line, the defaults of Indentation stay.
   if (first == file.blocks.end()) {
     return indentation;
   }
   indentation.entry = indentationBefore(text, first->key.begin);
+  // An entry without indentation shows no level next to "players", only in what it holds.
+  if (indentation.entry.empty()) {
+    indentation.level = levelInside(text, *first);
+    return indentation;
+  }
   // For example, "players" indented by two spaces and the entry by four gives a level of two
   // spaces.
   indentation.level = levelBetween(indentationBefore(text, file.playersOffset), indentation.entry);
@@ -70,8 +98,7 @@
   // An empty result is returned both when other text stands before at and when at is at the very
   // start of its line.
   const std::size_t lineStart = startOfLine(text, at);
-  const std::string_view before = text.substr(lineStart, at - lineStart);
-  return before.find_first_not_of(" \t") == std::string_view::npos ? before : std::string_view{};
+  return beginsLine(text, at) ? text.substr(lineStart, at - lineStart) : std::string_view{};
 }
 
 std::string levelBetween(std::string_view outer, std::string_view inner) {
@@ -99,11 +126,11 @@
 Indentation indentationOf(std::string_view text, const FileLayout& layout,
                           const EntryPlace& place) {
   Indentation indentation = layout.indentation;
+  // When the entry's key does not begin its line, the file's layout is kept as a whole.
+  if (!beginsLine(text, place.at.key.begin)) {
+    return indentation;
+  }
   const std::string_view own = indentationBefore(text, place.at.key.begin);
-  // When the entry's key does not begin its line, the file's layout is kept as a whole.
-  if (own.empty()) {
-    return indentation;
-  }
   indentation.entry = own;
   // Keys the entry lacks are given 0, which the test against place.at.open below drops, as it
   // drops any key that is not inside the entry's braces.
@@ -111,10 +138,14 @@
       place.nameAt ? place.nameAt->key.begin : 0, place.steamAt ? place.steamAt->key.begin : 0,
       place.ipAt ? place.ipAt->key.begin : 0, place.groupsAt ? place.groupsAt->key.begin : 0};
   for (const std::size_t at : values) {
-    const std::string_view inner = at > place.at.open ? indentationBefore(text, at) : "";
+    if (at <= place.at.open || !beginsLine(text, at)) {
+      continue;
+    }
+    const std::string_view inner = indentationBefore(text, at);
     // The first key indented deeper than the entry, and beginning with the entry's indentation,
-    // sets the level; if no key does, the file's level stays.
-    if (inner.size() > own.size() && inner.starts_with(own)) {
+    // sets the level; if no key does, the file's level stays. In an entry without indentation
+    // a key without any sets it too, to an empty level.
+    if (inner.starts_with(own) && (own.empty() || inner.size() > own.size())) {
       indentation.level = levelBetween(own, inner);
       break;
     }
@@ -182,8 +213,7 @@
                  std::string_view comment) {
   const std::size_t lineStart = startOfLine(text, begin);
   const std::size_t lineEnd = endOfLine(text, end);
-  const bool aloneBefore = std::all_of(text.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                                       text.begin() + static_cast<std::ptrdiff_t>(begin), isBlank);
+  const bool aloneBefore = beginsLine(text, begin);
   // Whole lines are taken only when begin is preceded by nothing but blanks and end is followed by
   // nothing but blanks and the line end. Otherwise only begin to end goes.
   if (!aloneBefore || !lineContent(text.substr(end, lineEnd - end)).empty()) {
